The File menu tests decide whether a declined or refused command left everything alone by what the command says about itself, such as an empty list of written files or an unchanged base directory. A stray write that the command does not record would pass. The tests should look at the disk itself for a declined export, refused imports, a refused game folder, cancelled choosers and Validate. They should also pin that Import leaves the export folder as it was, and that Revert touches only the current portrait's file. These files are the modder's work, so silent damage matters.

The weakness shows best in the export over an existing catalogue. After the user answers No, the present lines check the question, its text, that `host.Effects()->written` is empty and that no second progress dialog was shown. The list in `written` is filled by the commands themselves as they do their work. It tells me what a command says it wrote, not what is on the disk.

The refused game folder has the same gap. Its comment says that the folder "is refused and changes nothing", yet the lines after it check only the message text and `dlg.BaseDir()`. A refusal that had emptied the portrait list, recorded the bad folder among the recent ones, or touched an override file would still satisfy them.

The import from another game's archive, when declined, is checked by its question and by the outcome `kNotRun`. An outcome is again the command's own statement. If a partial import had saved one image before the question was asked, the disk would show it and the present checks would not.

I therefore want an independent witness: read every regular file below a folder before a command, read them again afterwards, and name the ones that differ. `FilesBelow` does the reading and `ChangedSince` does the comparison. A file counts as changed when it is new, when its bytes differ, or when it is gone, so the three ways of doing damage are all covered.

Comparing two maps with `EXPECT_EQ` directly would be shorter, but a failure would then print the leading bytes of archives and images. Returning a sorted list of names makes a failure readable: it says which file changed. It also lets a test state an exact expected change, such as one override file, instead of only stating that nothing changed.

The names are taken relative to the folder and written with forward slashes through `generic_string`. That keeps the expected names short and independent of where the temporary folder is, and of the platform's separator. `OverrideName` builds the matching name for an override file, `Portraits/` followed by the base name and `.GFX`, from the same `EditorBaseName` that `OverrideFile` uses.

I considered comparing modification times instead of contents. Two writes in quick succession can share a timestamp, and a rewrite with the same bytes would be reported although it harms nobody. Contents are what the modder cares about, and the test directories are small, so reading them twice costs little.

Take the declined export as an example. Suppose the command truncated `manifest.json` before asking and forgot to note it. Under the present lines `written` is empty and the progress count is still 1, so the test goes on past the No without complaint. Under the new lines `ChangedSince(exported, out)` gives a list holding `manifest.json`, which is not equal to `Names{}`, and the test fails with that name.

For the import I use one reading, `kept`, taken before the folder without a manifest is tried, and compare it once the question about the foreign archive has been declined. The writes in between go to the export folder, not to the game folder, so a single comparison covers both refusals. I also check that `written` is empty there, so that the record and the disk have to agree.

A separate test covers what Import does with the export folder. An untouched export holds no file that differs from its manifest, so importing it should write nothing to the game. After I replace the second portrait's SMALL file with a solid image of index 78, the game should gain exactly `OverrideName(kSecond, 'S')`. The export folder should equal its reading in both cases, because a modder may import from it again.

For that untouched import I assert no exact message and no exact outcome. Whether the program calls it `kDone` or `kNothing` is not something I can derive from these lines, so I ask only that it is not `kFailed`. The facts about the files follow from how `ImportCatalogue` is documented: it imports the listed files whose bytes differ from the manifest's digest.

The cancelled choosers get a test with a saved override file present, so that there is something to lose. I deliberately save the change first by browsing away and back. Whether a command saves an unsaved change before or after it shows its chooser is a separate question, and this test should not fix the answer by accident. Validate gets the same treatment, once with a sound file and once with a damaged file and an unused one.

Revert needs a second portrait with its own override file, since only then can it touch the wrong one. With LARGE images of index 77 and 78 saved for the two portraits, reverting the first should change exactly two names: its own override file, which is gone, and the file under the reverted name. I compare the bytes of the moved file with those read before, so a move that lost data would be caught, and I then browse to the second portrait to see index 78 shown.

The refused game folder now also pins the portrait count, the first list row, the recent folders and the contents of both game folders. The recent list can be checked safely, because the menu is later expected to hold only the two good folders in its first places. Nothing here asks the program for new behaviour; the tests only state more precisely what the comments in them already claim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "EditorTestKit.h"
@@ -48,6 +49,43 @@
     std::string OverrideFile(const TestPortrait& p, char sizeLetter) const
     {
         return PortraitsFile(EditorBaseName(p, sizeLetter) + ".GFX");
+    }
+
+    // What the disk holds, as a witness beside the commands' own record.
+    using Names = std::vector<std::string>;
+    // The bytes of each file below a folder, by its path from there.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    static FolderFiles FilesBelow(const std::string& folder)
+    {
+        FolderFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+        }
+        return found;
+    }
+    // The files made, rewritten or taken away below the folder since that
+    // reading of it, sorted.
+    static Names ChangedSince(const FolderFiles& before, const std::string& folder)
+    {
+        const FolderFiles after = FilesBelow(folder);
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // An override file's path from the game folder.
+    static std::string OverrideName(const TestPortrait& p, char sizeLetter)
+    {
+        return "Portraits/" + EditorBaseName(p, sizeLetter) + ".GFX";
     }
 
     std::string out;
@@ -119,11 +157,13 @@
     // Over that export: No leaves it; Yes replaces it. Cancelled after the
     // first portrait, the rest is not written.
     const std::vector<uint8_t> manifest = ReadFileBytes(out + "/manifest.json");
+    const FolderFiles exported = FilesBelow(out);
     Choose(ID_FILE_EXPORT_CATALOGUE, out);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_TRUE(host.Messages()[0].question);
     EXPECT_EQ(LastBox(), out + " already holds an exported catalogue (manifest.json). Replace that export?");
     EXPECT_TRUE(host.Effects()->written.empty());
+    EXPECT_EQ(ChangedSince(exported, out), Names{});
     EXPECT_EQ(host.Progress().size(), 1u);
     host.QueueYesNoAnswer(true);
     host.CancelProgressAtStep(1);
@@ -179,6 +219,7 @@
     host.Wheel(-120);
     EXPECT_EQ(SlotPx(2), TestPaletteRgb(78));
 
+    const FolderFiles kept = FilesBelow(game->Base());
     // A folder without a manifest is refused with the reason; one made from
     // another archive is imported only when the user says so.
     Choose(ID_FILE_IMPORT_CATALOGUE, files.Path());
@@ -193,6 +234,9 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_TRUE(host.Messages()[0].question);
     EXPECT_NE(LastBox().find("does not belong to this game: it was made from another game archive"), std::string::npos);
+    // Neither refusal touched the game's files.
+    EXPECT_TRUE(host.Effects()->written.empty());
+    EXPECT_EQ(ChangedSince(kept, game->Base()), Names{});
     EXPECT_EQ(Result(CommandEffects::kImportCatalogue), Outcome::kNotRun);
     host.QueueYesNoAnswer(true);
     Choose(ID_FILE_IMPORT_CATALOGUE, out);
@@ -257,6 +301,94 @@
     EXPECT_EQ(LastBox(), TestPortraitName(kFirst) + " has no override files; nothing was moved.");
 }
 
+TEST_F(FileMenuTest, ACancelledChooserLeavesTheGameAndTheWindow)
+{
+    // A saved change, so that there is an override file to lose.
+    ImportInto(0, WriteTga("LARGE.TGA", SolidTga(21, 15, 77)));
+    host.Wheel(-120);
+    host.Wheel(120);
+    const std::string base = dlg.BaseDir();
+    const FolderFiles before = FilesBelow(game->Base());
+    ASSERT_EQ(before.count(OverrideName(kFirst, 'L')), 1u);
+    for (const int32_t id :
+         std::initializer_list<int32_t>{ID_FILE_OPEN_GAME, ID_FILE_EXPORT_CATALOGUE, ID_FILE_IMPORT_CATALOGUE}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(ChangedSince(before, game->Base()), Names{});
+    }
+    EXPECT_EQ(host.FolderRequests().size(), 3u);
+    EXPECT_EQ(dlg.BaseDir(), base);
+    EXPECT_EQ(SlotPx(0), TestPaletteRgb(77));
+}
+
+TEST_F(FileMenuTest, ImportLeavesTheExportAsItWasAndWritesOnlyWhatChanged)
+{
+    ImportInto(0, WriteTga("LARGE.TGA", SolidTga(21, 15, 77)));
+    Choose(ID_FILE_EXPORT_CATALOGUE, out);
+    const FolderFiles before = FilesBelow(game->Base());
+    const FolderFiles exported = FilesBelow(out);
+    ASSERT_EQ(exported.size(), 7u + 1u);
+
+    // No file differs from the manifest, so nothing is written.
+    Choose(ID_FILE_IMPORT_CATALOGUE, out);
+    EXPECT_NE(Result(CommandEffects::kImportCatalogue), Outcome::kFailed);
+    EXPECT_TRUE(host.Effects()->written.empty());
+    EXPECT_EQ(ChangedSince(before, game->Base()), Names{});
+    EXPECT_EQ(ChangedSince(exported, out), Names{});
+    EXPECT_EQ(SlotPx(0), TestPaletteRgb(77));
+
+    // One painted file makes one override file.
+    Put(Exported(kSecond, TestPortraitName(kSecond) + "_SMALL.TGA"), SolidTga(5, 3, 78));
+    const FolderFiles painted = FilesBelow(out);
+    Choose(ID_FILE_IMPORT_CATALOGUE, out);
+    EXPECT_EQ(Result(CommandEffects::kImportCatalogue), Outcome::kDone);
+    EXPECT_EQ(ChangedSince(before, game->Base()), Names{OverrideName(kSecond, 'S')});
+    EXPECT_EQ(ChangedSince(painted, out), Names{});
+}
+
+TEST_F(FileMenuTest, ValidateLeavesSoundAndDamagedFilesAlone)
+{
+    ImportInto(0, WriteTga("LARGE.TGA", SolidTga(21, 15, 77)));
+    host.Wheel(-120);
+    host.Wheel(120);
+    const FolderFiles sound = FilesBelow(game->Base());
+    Choose(ID_FILE_VALIDATE);
+    EXPECT_EQ(Result(CommandEffects::kValidate), Outcome::kDone);
+    EXPECT_EQ(ChangedSince(sound, game->Base()), Names{});
+
+    Put(OverrideFile(kSecond, 'S'), {1, 2, 3});
+    Put(PortraitsFile("UNUSED.GFX"), {1});
+    const FolderFiles damaged = FilesBelow(game->Base());
+    Choose(ID_FILE_VALIDATE);
+    EXPECT_EQ(Result(CommandEffects::kValidate), Outcome::kFailed);
+    EXPECT_EQ(ChangedSince(damaged, game->Base()), Names{});
+}
+
+TEST_F(FileMenuTest, RevertMovesTheFileWholeAndKeepsTheOtherPortraits)
+{
+    // Both portraits have a saved LARGE image; the first is shown.
+    ImportInto(0, WriteTga("FIRST.TGA", SolidTga(21, 15, 77)));
+    host.Wheel(-120);
+    ImportInto(0, WriteTga("SECOND.TGA", SolidTga(21, 15, 78)));
+    host.Wheel(120);
+    const FolderFiles before = FilesBelow(game->Base());
+    ASSERT_EQ(before.count(OverrideName(kFirst, 'L')), 1u);
+    ASSERT_EQ(before.count(OverrideName(kSecond, 'L')), 1u);
+
+    host.QueueYesNoAnswer(true);
+    Choose(ID_FILE_REVERT_PORTRAIT);
+    ASSERT_EQ(host.Effects()->written.size(), 1u);
+    const std::string moved = host.Effects()->written[0];
+    EXPECT_EQ(ReadFileBytes(moved), before.at(OverrideName(kFirst, 'L')));
+    Names expected{OverrideName(kFirst, 'L'),
+                   std::filesystem::path(moved).lexically_relative(game->Base()).generic_string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ChangedSince(before, game->Base()), expected);
+    host.Wheel(-120);
+    EXPECT_EQ(SlotPx(0), TestPaletteRgb(78));
+}
+
 } // namespace
 
 TEST_F(FileMenuTest, AnotherGameFolderOpensInPlaceAndIsRemembered)
@@ -276,9 +408,17 @@
     EXPECT_EQ(host.ReadSetting("folders/last"), std::vector<std::string>{other.Base()});
 
     // A folder without the game archive is refused and changes nothing.
+    const FolderFiles left = FilesBelow(game->Base());
+    const FolderFiles opened = FilesBelow(other.Base());
     Choose(ID_FILE_OPEN_GAME, files.Path());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, LoadResourceString(IDS_ARCHIVE_NOT_FOUND) + "\n" + files.Path());
+    EXPECT_EQ(ChangedSince(left, game->Base()), Names{});
+    EXPECT_EQ(ChangedSince(opened, other.Base()), Names{});
+    EXPECT_EQ(dlg.PortraitCount(), 2);
+    ASSERT_EQ(host.ListRows().size(), 2u);
+    EXPECT_EQ(host.ListRows()[0].cells.at(1), TestPortraitName(kSecond));
+    EXPECT_EQ(host.ReadSetting("folders/recent"), Names{other.Base()});
     EXPECT_EQ(dlg.BaseDir(), other.Base());
 
     // The recent folders follow Open Game Folder in the menu, most recent first.
